The tests for the floating bars and the maps check ordinary values but leave the limits unchecked. Please cover bites of nothing, of more than the bar has left and of more than a full bar, refills of part-used and full bars, and a second bite while the trailing bar slides. Cover an enemy dying with its bar showing beside another enemy, and an egg bar that empties and refills. For the maps, check the world's centre and corners, arrow angles that wrap past a full turn, and a full map reopened after the player moves. Game behaviour must not change.

The checks I am looking at sit comfortably inside the range of each widget. The egg bar takes one bite of 0.25 and is left at 0.75. The full map places its marker for x = 150 and z = 75, a quarter of the width and an eighth of the height from the middle. Those values prove the basic formula, but they would still pass if clamping, hiding or wrapping went wrong.

The contract for the limits is already written down. FloatingBar says that ShowEnemyInfo shows the anchor, takes a share clamped to 0..1 off the bar, refills on -1, slides the trailing bar over 1 s, and hides the anchor when the bar is empty. So I can state an expectation for a share of 0, of 1 and of 3 without guessing, and the work stays entirely in the tests.

For the head bar I want a table in which each row starts from a refill and then takes two shares in turn. That lets a row describe a bar that is already part used, which a single share cannot do. Checking the fill and the anchor's activity together in each row also states the rule that only an empty bar hides, instead of testing the two halves of that rule in different places.

One row shows why the second share matters. A share of 0.75 leaves 0.25, and a further 0.5 would arithmetically give -0.25, so the expected fill is 0 and the anchor must be inactive. A share of 3 on a full bar must also end at 0. In the other direction, 0.75 followed by -1 must give exactly a full bar, not 0.25 plus something, and the anchor stays active.

A bite of 0 deserves its own check before the table, because at that moment the bar has just been created and its constructor asks for it to start hidden. Every row of the table begins with a refill, which shows the anchor by itself and would mask the effect of the zero share. Called first, ShowEnemyInfo(0) has to show the anchor and leave the fill at 1.

The trailing bar is currently checked only where it settles at 1 after a refill, and a trailing bar that never moved from full would satisfy that check. I take 0.25, wait half a second, take another 0.25 and wait 1.1 seconds. The trailing fill then has to be 0.5. A slide that ignores the second bite ends at 0.75 and fails, and a bar that never slides stays at 1 and fails too.

The check on an enemy's destruction takes the handle to the drawn bar and destroys the enemy right away, with no bite in between. The more awkward moment is a death shortly after a bite, when the bar is showing and its slide is still running. I let the slide run for 0.2 seconds of its second, destroy the enemy, and later run well past the point where the slide would have finished, so that a tween outliving its owner gets the chance to do harm.

I use two enemies there instead of one. The drawn bars share a canvas, so a cleanup that removed too much would go unnoticed with a single bar. After the first enemy dies, its drawn bar must be gone and the second must still exist. The survivor then takes another 0.3 on top of its first 0.3, which should leave 0.4 and shows that it still works and does not merely still exist.

The egg bar differs from the head bar in starting visible, so it is worth confirming that it shares the rule for emptying. After a bite of 0.25, a share of 2 must bring it to 0 and hide its anchor. I run one frame while it is hidden and then refill it, expecting a fill of 1 and an active anchor. I put this in a separate test, because the present one is about a bar that stays visible.

The minimap needs a change to how an angle is compared before I can try more of them. The present check computes std::fmod(z + 360, 360) and compares the result with 270. That makes -90 and 270 agree, as its comment says, but it still has a seam at zero. If the arrow should point at 0 and the rotation reads back as 359.999, the expression gives 359.999, which is nowhere near 0, although the two directions differ by only a thousandth of a degree.

I therefore measure the distance between two angles the shorter way round, with std::remainder of their difference by 360. For 359.999 against 0 the distance is about 0.001, inside the existing tolerance of 0.01, while 270 against 270 gives 0 as before. Widening the tolerance would not help at the seam, and a special case for zero would only repeat the problem in another form. The helper uses the maths functions directly, so the file should include cmath itself.

With that in place, the yaw values can include 0, 180, 360, 405 and -90 as well as ordinary ones, each expected to turn the arrow by the opposite angle. For position I use the centre and the four corners, where the coordinates are plus or minus half of kWorldSize. With a picture 200 wide, the player at x = -300 and z = 300 should put the picture at 100 and -100. All four sign combinations together catch a swapped axis, which a single point may miss. I go through the player's transform and a frame, as the map does in play, instead of calling Place directly.

The full map is currently checked for one opening. A marker that was set once and never refreshed would pass that check, so I open and close the map at two opposite corners and at the centre, moving the player between openings. At x = -300 and z = 300 the marker belongs at minus half the picture's width and plus half its height. I compute this from the picture's actual size, so the test does not depend on how large the window is drawn.

I deliberately stay within the world's edges and do not ask what happens beyond 300. The headers say nothing about a player outside the map, and either clamping or sliding further could be a reasonable answer, so a test would be inventing a rule. The same goes for a share that is not a number. The existing expectations keep their values and tolerances, with only the arrow's comparison expressed differently, and no game code has to change.

@@ -1,4 +1,6 @@
 // The floating bars over enemies and eggs, and the minimap.
+#include <cmath>
+
 #include "HudFixture.h"
 #include "engine/render/Draw2D.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,9 @@
 }
 // Allows less than half a pixel on each axis, which absorbs rounding in the layout.
 bool Near(glm::vec2 a, glm::vec2 b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec2(0.5f))); }
+// Degrees between two directions, the shorter way round: -90 and 270 are 0 apart, and so are 0 and
+// 360, since either may be reported for the same rotation.
+float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 ui::Rect ScreenRectOf(const char* name) {
   GameObject* g = GameObject::Find(name);
   return g ? ui::Rt(g)->ScreenRect() : ui::Rect{};
@@ -50,6 +55,42 @@
   EXPECT_FALSE(anchor->activeSelf());
 }
 
+TEST_F(HudWidgetsTest, HeadBarTakesSharesAtAndBeyondItsLimits) {
+  GameObject* anchor = GameObject::Create("HpPanel");
+  auto* bar = anchor->AddComponent<HeadHPPanel>();
+  Frames(1);
+  // Checked before any refill, which would show the anchor by itself.
+  bar->ShowEnemyInfo(0);
+  EXPECT_TRUE(anchor->activeSelf()) << "a bite that takes nothing still shows the bar";
+  EXPECT_FLOAT_EQ(bar->hp->fillAmount(), 1);
+  // Each row starts from a full bar and takes two shares in turn.
+  const struct {
+    float first, second, left;
+  } rows[] = {
+      {0.25f, 0, 0.75f},  // nothing more to take
+      {0, 1, 0},          // the whole bar at once
+      {0, 3, 0},          // more than a full bar
+      {0.75f, 0.5f, 0},   // more than is left
+      {0.75f, -1, 1},     // a part-used bar refilled
+      {0, -1, 1},         // a full bar refilled
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.first << " then " << row.second);
+    bar->ShowEnemyInfo(-1);
+    bar->ShowEnemyInfo(row.first);
+    bar->ShowEnemyInfo(row.second);
+    EXPECT_NEAR(bar->hp->fillAmount(), row.left, 1e-5f);
+    EXPECT_EQ(anchor->activeSelf(), row.left > 0) << "only an empty bar hides";
+  }
+  // The last row leaves the bar full. The second bite lands while the trailing bar still slides
+  // after the first, and it has to end where both bites leave the health.
+  bar->ShowEnemyInfo(0.25f);
+  Seconds(0.5);
+  bar->ShowEnemyInfo(0.25f);
+  Seconds(1.1);
+  EXPECT_NEAR(bar->hurt->fillAmount(), 0.5f, 1e-4f);
+}
+
 TEST_F(HudWidgetsTest, EnemyBarObjectsGoWithTheirOwner) {
   GameObject* enemy = GameObject::Create("Enemy");
   GameObject* anchor = GameObject::Create("HpPanel", enemy);
@@ -61,6 +102,31 @@
   Destroy(enemy);
   Frames(1);
   EXPECT_FALSE(drawn) << "the bar on the head-bar canvas is destroyed with the enemy";
+}
+
+TEST_F(HudWidgetsTest, EnemyDyingMidSlideTakesOnlyItsOwnBar) {
+  GameObject* enemies[2];
+  HeadHPPanel* bars[2];
+  for (int i = 0; i < 2; ++i) {
+    enemies[i] = GameObject::Create("Enemy");
+    bars[i] = GameObject::Create("HpPanel", enemies[i])->AddComponent<HeadHPPanel>();
+  }
+  Frames(1);
+  Handle<GameObject> drawn[2];
+  for (int i = 0; i < 2; ++i) {
+    drawn[i] = bars[i]->hp->gameObject();
+    bars[i]->ShowEnemyInfo(0.3f);
+  }
+  // The trailing bars slide for a second, so both are still moving here.
+  Seconds(0.2);
+  Destroy(enemies[0]);
+  Frames(1);
+  EXPECT_FALSE(drawn[0]) << "a bar that is showing goes too";
+  // Past the end of the dead enemy's slide, which must not touch what is gone.
+  Seconds(1.1);
+  ASSERT_TRUE(drawn[1]) << "the other enemy keeps its bar";
+  bars[1]->ShowEnemyInfo(0.3f);
+  EXPECT_NEAR(bars[1]->hp->fillAmount(), 0.4f, 1e-5f);
 }
 
 TEST_F(HudWidgetsTest, EggBarStaysVisibleAndTakesAPlainName) {
@@ -74,6 +140,20 @@
   EXPECT_NEAR(bar->hp->fillAmount(), 0.75f, 1e-5f);
 }
 
+TEST_F(HudWidgetsTest, EggBarHidesOnceEmptyAndComesBackFull) {
+  GameObject* anchor = GameObject::Create("EggPanel");
+  auto* bar = anchor->AddComponent<EggHpPanel>();
+  Frames(1);
+  bar->ShowEnemyInfo(0.25f);
+  bar->ShowEnemyInfo(2);
+  EXPECT_FLOAT_EQ(bar->hp->fillAmount(), 0) << "a share beyond the full bar stops at empty";
+  EXPECT_FALSE(anchor->activeSelf());
+  Frames(1);
+  bar->ShowEnemyInfo(-1);
+  EXPECT_FLOAT_EQ(bar->hp->fillAmount(), 1);
+  EXPECT_TRUE(anchor->activeSelf());
+}
+
 TEST_F(HudWidgetsTest, MinimapKeepsThePlayerInTheMiddleNorthUp) {
   MakeHud(5, 100);
   SmallMap* map = GameObject::Find("SmallMap")->GetComponent<SmallMap>();
@@ -87,9 +167,29 @@
   EXPECT_NEAR(map->map_img->anchoredPosition.x, -100, 1e-3f);
   EXPECT_NEAR(map->map_img->anchoredPosition.y, 50, 1e-3f);
   const float z = map->player_img->transform().localEulerAngles().z;
-  // Adding 360 before the modulo makes -90 and 270 compare equal, since either may be reported for
-  // the same rotation.
-  EXPECT_NEAR(std::fmod(z + 360, 360), 270, 1e-2f) << "the arrow turns against the yaw";
+  EXPECT_NEAR(AngleBetween(z, 270), 0, 1e-2f) << "the arrow turns against the yaw";
+}
+
+TEST_F(HudWidgetsTest, MinimapReachesTheCornersAndWrapsTheArrow) {
+  MakeHud(5, 100);
+  SmallMap* map = GameObject::Find("SmallMap")->GetComponent<SmallMap>();
+  ASSERT_TRUE(map->map_img && map->player_img && map->player);
+  map->map_img->sizeDelta = {200, 200};
+  // The world's middle and its four corners; at an edge the picture is half its size off centre.
+  const float edge = SmallMap::kWorldSize / 2;
+  for (glm::vec2 side : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << side.x << ", " << side.y);
+    player->transform().SetPosition({side.x * edge, 4, side.y * edge});
+    Frames(1);
+    EXPECT_NEAR(map->map_img->anchoredPosition.x, -100 * side.x, 1e-3f);
+    EXPECT_NEAR(map->map_img->anchoredPosition.y, -100 * side.y, 1e-3f);
+  }
+  for (float yaw : {0.0f, 45.0f, 180.0f, 270.0f, 360.0f, 405.0f, -90.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    player->transform().SetRotation(Euler({0, yaw, 0}));
+    Frames(1);
+    EXPECT_NEAR(AngleBetween(map->player_img->transform().localEulerAngles().z, -yaw), 0, 1e-2f);
+  }
 }
 
 TEST_F(HudWidgetsTest, FullMapMarksThePlayerAndCloses) {
@@ -110,6 +210,28 @@
   EXPECT_NEAR(at.y, 75 * size.y / 600, 1e-3f);
   ASSERT_TRUE(Ui::Press("MapCloseBtn"));
   EXPECT_FALSE(full->activeSelf());
+}
+
+TEST_F(HudWidgetsTest, FullMapMarksTheCornersAfreshAtEachOpening) {
+  MakeHud(5, 100);
+  const float edge = SmallMap::kWorldSize / 2;
+  // The player moves while the map is closed, so a marker left from the last opening shows up.
+  for (glm::vec2 side : {glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << side.x << ", " << side.y);
+    player->transform().SetPosition({side.x * edge, 4, side.y * edge});
+    Frames(1);
+    const PressResult opened = Ui::Press("MapBtn");
+    ASSERT_TRUE(opened) << opened.error;
+    GameObject* full = GameObject::Find("MapPanel");
+    ASSERT_TRUE(full && full->activeSelf());
+    GameObject* picture = full->transform().GetChild(0)->gameObject();
+    const glm::vec2 half = ui::Rt(picture)->sizeDelta * 0.5f;
+    const glm::vec2 at = ui::Rt(picture->transform().Find("playerPos")->gameObject())->anchoredPosition;
+    EXPECT_NEAR(at.x, side.x * half.x, 1e-3f);
+    EXPECT_NEAR(at.y, side.y * half.y, 1e-3f);
+    ASSERT_TRUE(Ui::Press("MapCloseBtn"));
+    EXPECT_FALSE(full->activeSelf());
+  }
 }
 
 TEST_F(HudWidgetsTest, ClassBannerSettlesClearOfTheBarsTheMapAndThePauseButton) {
